The gallery always draws every sheet. Someone working on one control, say the grid, has to wait for all the others and gets all of those pictures rewritten too. The shared screen drawings also run each time, although they need the pictures of a game root.

Let the command line choose sheets with `--only <sheet>`, which may be repeated. A missing or unknown sheet name should be refused with exit code 2 before anything is drawn, and the message should list the valid names. Without `--only`, the folder and optional game root should work as they do now.

The main function has one fixed plan. It checks that argc is 2 or 3, makes the folder, and then calls the canvas sheet, the font sheet, five control sheets on a shared GameDisplay and finally drawPanelSheets. Nothing on the command line can shorten that list. The tool exists so that somebody can look at pictures after touching the kit, and such work usually concerns one control at a time, so the missing choice is a real awkwardness.

The last call makes it worse. drawPanelSheets takes a game root, either the second argument or the build-time VK_GAME_ROOT, and its header says that it returns true when every file was written. If that root is not in order, the call probably returns false and the whole run ends with exit code 1, even when the developer only cares about the labels. Being able to leave that group out makes the exit code say something about the sheets that were asked for.

I add an option, `--only`, that takes one sheet name and may be repeated. I prefer this to a third positional argument, because the second position is already the optional game root. A positional sheet name would force everyone to spell out a game root first, or would make the tool guess whether a word is a path or a sheet. I also prefer one name per option to a comma-separated list, since that needs no splitting and no rule for empty parts.

The names follow the files: canvas, fonts, speed_buttons, labels, grid, panel_image and display are the picture names without the extension. The header comment already lists those files, so there is little new to learn. The shared screen drawings are different, because one call writes seven files and this program cannot ask for a single one of them. They therefore get the one name panels. The similarity to panel_image is slightly unfortunate, but the printed list shows both.

The accepted names go into the array sheetNames, the chosen ones into onlySheets, and wanted() answers whether a sheet should be drawn. An empty onlySheets means that no choice was made, so wanted() is true for every name and a plain run takes the same path through the same calls in the same order. I considered a table that binds each name to its function, but the functions do not share a signature: the canvas and font sheets take nothing, five take the display, and the panels take a folder and a root. Wrapping them all would cost more than eight short conditions in main.

The price of that choice is that each name stands in two places, the array and the condition in main. If they drift apart, a name could be accepted and then draw nothing. The comment at the array points this out, and running each name once with `--only` checks it.

Reading the arguments moves into readArguments. It walks argv from index 1, puts every word that is not `--only` into places, and takes the word after `--only` as a sheet name. When the walk is done, places must hold one or two entries, which is the old rule about argc applied to what is left after the options. The option can thus stand before the folder, between the folder and the root, or at the end.

Take `gallery out --only grid`. Under the present check argc is 4, so the program prints its usage line and returns 2. With the new reading, places holds just "out" and onlySheets holds just "grid". The folder is made, wanted("grid") is the one condition that holds, and drawGrid is the one sheet function that runs. The exit code is then 0 if that sheet is written and 1 if it is not.

A second example is `gallery out --only`, with the name forgotten. Today argc is 3, so this passes the check, and the string "--only" is handed to drawPanelSheets as the game root. That is plainly not what the user means. In the new version the option finds no word after it, the program says that a sheet name is needed, lists the sheets and returns 2. For an unknown name such as "gird", the message repeats the name and prints the same list.

These checks run before QApplication is constructed and before create_directories, so a mistyped name leaves no empty folder behind. There is another reason to read the arguments early: QApplication takes the options it recognises out of argc and argv. Copying the words into strings first means that the folder and the root used later are the ones that were checked. For that reason both are now taken from places, not from argv.

I deliberately do not reject other words that begin with dashes. Today such a word is an ordinary folder or root, and refusing it would be a separate change in behaviour. The one string that loses its old meaning is "--only" itself, and a folder of that name can still be given as "./--only". A misspelt option followed by a name, as in `gallery out --onyl grid`, leaves three words in places and ends in the usage text with code 2, just as it does now.

In main, ok now starts as true and each selected call keeps its position to the left of && ok. That order matters for the same reason as before: with two chosen sheets, a failure of the first must not keep the second from being drawn. A sheet that was not chosen leaves ok alone, so it cannot turn the result into a failure. Repeating a name is harmless, because wanted() only asks whether it is present, and the sheets come out in the order of main whatever the order of the options.

The GameDisplay is still constructed on every run, including one for fonts alone. I could guard the block with a test for the five control sheets, but that would be a third list of names to keep in step, for what is probably a small saving. The scope of the block stays as it is, so the display is still gone before the panel sheets are drawn.

Some texts have to follow. The header comment needs the option and the meaning of the names, the usage line gains the option together with the list of sheets, and the remark on exit codes can no longer speak only of a wrong number of arguments. The remark on VK_GAME_ROOT says "no second argument", which becomes wrong once the second argument can be an option. A test of the program should pin down four things: a folder alone still yields the full set, `--only grid` in an empty folder yields just grid.png, two options yield both files, and a missing or unknown name returns 2 without creating the folder.

@@ -1,17 +1,24 @@
 // The kit gallery: renders every control and drawing call of the screen kit
 // into PNG files, offscreen, so they can be looked at side by side.
 //
-//   gallery <folder> [game root]
+//   gallery <folder> [game root] [--only <sheet>]...
 //
 // Writes canvas.png, fonts.png, speed_buttons.png, labels.png, grid.png,
 // panel_image.png and display.png into the folder (made when missing), and
 // the sheets of the shared screen drawings (tools/gallery/panels.h) with the
 // pictures of the game root (the build's generated root when not given).
+//
+// --only draws just the named sheet and may be repeated for more of them. A
+// sheet is named as its file without ".png"; the shared screen drawings go
+// together under the name "panels". Other files in the folder stay as they
+// are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +42,26 @@
 // Set once in main before any sheet is drawn. save() joins file names onto it, so a call made
 // earlier would write into the current directory.
 fs::path outFolder;
+
+// The names --only takes. All but the last are picture files without ".png". The sheets of
+// tools/gallery/panels.h are written by one call and therefore share the name "panels". main asks
+// wanted() for these same names, so a new sheet needs an entry here and a condition there.
+const char* const sheetNames[] = {"canvas", "fonts",       "speed_buttons", "labels",
+                                  "grid",   "panel_image", "display",       "panels"};
+
+// The sheets chosen with --only. Empty means that no choice was made and every sheet is drawn.
+std::vector<std::string> onlySheets;
+
+bool wanted(const std::string& name) {
+    return onlySheets.empty() || std::find(onlySheets.begin(), onlySheets.end(), name) != onlySheets.end();
+}
+
+// Follows a message about wrong arguments, so it goes to standard error as well.
+void printSheetNames() {
+    std::fprintf(stderr, "sheets:");
+    for (const char* name : sheetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // A page that paints what it is given.
 class PaintedPage : public Form {
@@ -552,22 +579,52 @@
     return ok;
 }
 
+// Sorts the command line into places (the folder, then the game root when given) and onlySheets.
+// The option may stand anywhere among the places. Returns false after reporting what is wrong.
+bool readArguments(int argc, char** argv, std::vector<std::string>& places) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            places.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gallery: --only needs the name of a sheet\n");
+            printSheetNames();
+            return false;
+        }
+        const std::string name = argv[++i];
+        // A mistyped name would otherwise draw nothing and still end with exit code 0.
+        if (std::find(std::begin(sheetNames), std::end(sheetNames), name) == std::end(sheetNames)) {
+            std::fprintf(stderr, "gallery: there is no sheet %s\n", name.c_str());
+            printSheetNames();
+            return false;
+        }
+        onlySheets.push_back(name);
+    }
+    if (places.size() != 1 && places.size() != 2) {
+        std::fprintf(stderr, "usage: gallery <folder> [game root] [--only <sheet>]...\n");
+        printSheetNames();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when the folder or a sheet could not be made, 0
-// when everything was written.
+// Exit codes: 2 for wrong arguments, 1 when the folder or a sheet could not be made, 0 when
+// everything asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gallery <folder> [game root]\n");
-        return 2;
-    }
+    // Read before QApplication, which takes the options it knows out of argc and argv.
+    std::vector<std::string> places;
+    if (!readArguments(argc, argv, places)) return 2;
     // Must come before QApplication, which chooses its platform plugin while it is constructed. A
     // value already in the environment wins, so the gallery can also run on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Needed even for the plain image sheets, because Qt cannot draw text before the application
     // object exists.
     QApplication app(argc, argv);
-    outFolder = argv[1];
+    outFolder = places[0];
     std::error_code ec;
     // A folder that is already there is no error. The error code form reports trouble through ec
     // instead of throwing.
@@ -578,19 +635,21 @@
     }
     // From here on the call stands to the left of && ok. The other way round, the first failure
     // would skip the sheets after it.
-    bool ok = drawCanvasSheet();
-    ok = drawFontSheet() && ok;
+    bool ok = true;
+    if (wanted("canvas")) ok = drawCanvasSheet() && ok;
+    if (wanted("fonts")) ok = drawFontSheet() && ok;
     {
         // The block ends the display once the control sheets are done, well before the application
         // object goes.
         GameDisplay display;
-        ok = drawSpeedButtons(display) && ok;
-        ok = drawLabels(display) && ok;
-        ok = drawGrid(display) && ok;
-        ok = drawPanelAndImage(display) && ok;
-        ok = drawDisplay(display) && ok;
-    }
-    // VK_GAME_ROOT is a build-time string, used when no second argument is given.
-    ok = drawPanelSheets(outFolder, argc == 3 ? argv[2] : VK_GAME_ROOT) && ok;
+        if (wanted("speed_buttons")) ok = drawSpeedButtons(display) && ok;
+        if (wanted("labels")) ok = drawLabels(display) && ok;
+        if (wanted("grid")) ok = drawGrid(display) && ok;
+        if (wanted("panel_image")) ok = drawPanelAndImage(display) && ok;
+        if (wanted("display")) ok = drawDisplay(display) && ok;
+    }
+    // VK_GAME_ROOT is a build-time string, used when the command line names no game root.
+    const std::string gameRoot = places.size() == 2 ? places[1] : std::string(VK_GAME_ROOT);
+    if (wanted("panels")) ok = drawPanelSheets(outFolder, gameRoot) && ok;
     return ok ? 0 : 1;
 }
